The Year in Pixels page and the tracker chart page ignore the week numbering chosen in the settings, so a reader who plans by week number has to work the weeks out elsewhere. When a numbering is chosen, Year in Pixels should show the week number in the square where each week begins and in the square of the 1st of each month. The tracker chart should show the number of each week above its days, with a darker line where a new week begins inside the month. Without a numbering, both pages should stay as they are.

Both pages draw a day at a time and never ask about weeks. In Year in Pixels, the loop draws a square, passes it to `drawEventMark` and reports it as a link to its day. In the tracker chart, the loop draws an identical upright after each day, and then come the axis and the day numbers. Neither place consults `showsWeekNumbers()`, so choosing ISO or US numbering changes nothing there.

The engine already has what I need. `showsWeekNumbers()` says whether a numbering is chosen, and `drawWeekNumber` draws the number of a week row from its first day. For that first day I use `alignedDate` with `Span::Week` and the engine's `weekStart()`, which is declared in `settings/templatetable.h`. I include that header directly instead of relying on it arriving through the engine's header. The alternative is to compute the number here with `weekNumberOf`, but that goes by the numbering's own weeks. A calendar row that starts on Sunday under ISO numbering needs the row rule, and `drawWeekNumber` takes exactly such a row start.

The main design question is what to do with weeks that cross a month boundary. Both pages are laid out by month, so a week can be split between two months. I treat each month's share of a week as a run, and `startsWeekRun` is true on the configured first weekday and on the 1st. That repeats a number when a week is split, which is deliberate: without it, the days at the top of a month would have no number until the next week start. Both pages use the same rule, so they agree about any given date.

February 2026 with a Monday start and ISO numbering shows this. The 1st is a Sunday, and its week begins on 26 January, which is week 5. Today the squares for 1 and 2 February carry no week number at all. With the new lines, the square for 1 February shows 5 and the square for 2 February shows 6, while 26 January also shows 5. January 2027 covers the year boundary: the 1st is a Friday, its aligned start is 28 December 2026, and its square shows 53 rather than 1.

For the tracker chart, the same February gives five runs: one day, then three full weeks, then the six days from the 23rd to the 28th. Their numbers are 5, 6, 7, 8 and 9, each centred over its run. Darker uprights fall at the left edges of the 2nd, 9th, 16th and 23rd. At present, the uprights between those days look the same as any other. No extra line is drawn at the 1st, because the axis already stands there, and none is drawn after the last day.

`drawWeekRuns` finds the end of a run by looking at the day after it, so its loop goes one day past the month. That extra day is the 1st of the next month, which `startsWeekRun` always accepts, so the last run closes without separate code after the loop. The `d <= days` check then only suppresses the line at the right edge. A month whose 1st is itself a week start needs no special case, since its first run simply has seven days.

On the tracker page, the numbers go into a band one spacing high that ends at `top`, where the value rows begin. I don't want to take a value row away, because the chart's scale should not depend on whether weeks are numbered. The band lies under the line that names the figure, and I extend the layout comment to say so. The call comes after the pen is set to `greys[0]`, so the week lines get the same colour as the axis.

In Year in Pixels, the number shares a square with the event mark, which the engine describes as a small filled corner. I therefore place the number in a box half the square's side, against the left edge and halfway down, so it keeps away from the corners and leaves the right half free for colouring. How large `drawWeekNumber` sets its text within that box is still to be checked on small paper, as is the one-day run on the tracker chart, where the number has only a single day column.

The loops also depend on painter state. The next square is stroked with whatever pen is current, and I don't know that `drawWeekNumber` leaves the pen and font alone. `drawWeekNumberOf` therefore saves the painter, sets the text colour and restores the painter afterwards. Without that, the squares after a numbered one could come out darker than the rest. The existing link to the day stays on the whole square.

A test should render both pages without a numbering and compare them with today's output, since both new calls depend on `showsWeekNumbers()`. With ISO numbering, it should pin down February 2026 for the split first week and January 2027 for week 53. A Sunday start is worth one case too, because it moves the week lines.

@@ -3,6 +3,7 @@
 
 #include "canvas/pageengine.h"
 #include "canvas/painting.h"
+#include "settings/templatetable.h"
 #include "templates/planpieces.h"
 
 #include <QPainter>
@@ -17,6 +18,8 @@
 constexpr qreal taskShare = 0.25;
 // Spacings the blank value scale of a chart takes.
 constexpr qreal scaleSpacings = 2;
+// The share of a square's side the box of its week number takes.
+constexpr qreal weekNumberShare = 0.5;
 
 // The frame below the title band, half a spacing under it.
 QRectF bodyOf(const QRectF &frame, qreal ls)
@@ -28,6 +31,45 @@
 {
     frame = startPlainPage(engine, painter, leftPage);
     return engine.spacingUsable() && frame.height() >= engine.spacingDots();
+}
+
+// Whether a month's run of days in one week begins on day: on the first day of a week, and on
+// the 1st, whose week may have begun in the month before.
+bool startsWeekRun(const PageEngine &engine, const QDate &day)
+{
+    return day.day() == 1 || day.dayOfWeek() == engine.weekStart();
+}
+
+// The number of the week that holds day, centred in r; the painter keeps its pen and font.
+void drawWeekNumberOf(PageEngine &engine, QPainter &painter, const QRectF &r, const QDate &day)
+{
+    painter.save();
+    setPenColour(painter, engine.greys()[0]);
+    engine.drawWeekNumber(painter, r, alignedDate(day, Span::Week, engine.weekStart()),
+                          flagsCentred);
+    painter.restore();
+}
+
+// The weeks of the month from first over a chart of its days, which share the width of band:
+// each week's number in band over its days, and a line in the painter's pen from band down to
+// bottom where a week begins inside the month.
+void drawWeekRuns(PageEngine &engine, QPainter &painter, const QRectF &band, const QDate &first,
+                  qreal bottom)
+{
+    const int days = first.daysInMonth();
+    const qreal c = band.width() / days;
+    int runStart = 1;
+    // The day after the month is a 1st, so it ends the last run.
+    for (int d = 2; d <= days + 1; ++d) {
+        if (!startsWeekRun(engine, first.addDays(d - 1)))
+            continue;
+        const QRectF run(band.x() + (runStart - 1) * c, band.y(), (d - runStart) * c,
+                         band.height());
+        drawWeekNumberOf(engine, painter, run, first.addDays(runStart - 1));
+        if (d <= days)
+            drawUpright(painter, run.right(), band.bottom(), bottom - band.bottom());
+        runStart = d;
+    }
 }
 
 } // namespace
@@ -76,6 +118,13 @@
             painter.drawRect(square);
             const QDate day(year, m, d);
             engine.drawEventMark(painter, square, day);
+            // The week's number halfway down the left edge, clear of the square's corners.
+            if (engine.showsWeekNumbers() && startsWeekRun(engine, day)) {
+                const qreal side = weekNumberShare * cell;
+                drawWeekNumberOf(engine, painter,
+                                 QRectF(square.x(), square.y() + (cell - side) / 2, side, side),
+                                 day);
+            }
             engine.reportLink(painter, square, LinkTarget::Day, day);
         }
     }
@@ -103,7 +152,8 @@
                   PageEngine::formatDate(month, QStringLiteral("MMMM yyyy")), leftPage);
 
     // A line to name the figure, then the chart: value rows at the spacing over the row of
-    // the days, the blank scale at the left.
+    // the days, the blank scale at the left. Week numbers, when the settings choose a
+    // numbering, stand in the row between that line and the chart.
     const QRectF body = bodyOf(frame, ls);
     const auto &greys = engine.greys();
     setPenColour(painter, greys[2]);
@@ -123,6 +173,9 @@
     for (int d = 1; d <= days; ++d)
         drawUpright(painter, axisX + d * c, top, valueRows * ls);
     setPenColour(painter, greys[0]);
+    if (engine.showsWeekNumbers())
+        drawWeekRuns(engine, painter, QRectF(axisX, top - ls, body.right() - axisX, ls), first,
+                     axisY);
     drawUpright(painter, axisX, top, valueRows * ls);
     drawRule(painter, axisX, axisY, body.right() - axisX);
     drawDayNumbers(engine, painter, QRectF(axisX, axisY, c, ls), first, days);
